The soak checks compare what the worker stored with a fault-free server's answers, but a mismatch is hard to act on. A stored time entry or work package is reported only as differing from the server's, with no hint of which field is wrong. The exact proto-invoice check prints both groups but does not say what differs, and a group with only a wrong range prints the same text twice. Soak failures are hard to repeat, so these three messages should name the differing fields, with both values for ids, days, timestamps, subjects and ranges. What counts as a problem must not change.

In check_store, a stored time entry that is on the server but is not equal to the server's copy produces one sentence: its id, followed by "differs from the server's". The work package branch does the same with its key. At that point the code holds both records, entry and expected->second, and it throws away everything that the comparison has found out. A soak run depends on timing and on injected faults, so whoever reads the sentence probably cannot run the same failure again. The message is then the only evidence.

check_exact_proto_invoices has a milder form of the same problem. It prints group_text of the posted group and group_text of the expected one, and leaves the reader to find the difference. One of its conditions is !(group.range == range), and as far as I know group_text does not include the range. If so, a group whose range alone is wrong prints two equal texts, which looks like a fault in the check itself. The description is also awkward there, because it is tested against the set in descriptions_ and not against whole.description, so two different descriptions on screen need not be the problem.

The need is therefore the same in all three places: given two values of one type, say which fields differ. I add a small collector class, Differences, next to Problems. Its name function appends a field name with a comma before it when something is already there, and its compare functions call name only when the two values are unequal. One function per record type then lists the fields of that record.

An obvious alternative is to print both records in full, as the proto-invoice check does. I decide against that for stored records. A work package carries a description, links and catch-all maps, and two such dumps side by side would bury a one-second change of a timestamp. Printing only the fields that differ keeps the sentence short when little is wrong, and it grows only with the actual damage.

For the same reason compare has two forms. Ids, spentOn, the timestamps and the subject have a short text, so they are shown as the value found, "instead of", and the value expected. Hours, costs, links and the description are only named. A link has seven optional fields, and a text that showed only some of them could again print two equal halves for an unequal pair. Naming the link is less than showing it, but it is never misleading.

The two maps of a work package, extra and _links.custom_fields, need more than a name, because "extra" alone would say almost nothing. compare_keys names the keys whose values differ and the keys that only one side has. It gathers them in a std::set first, since both maps are unordered and the same failure should read the same way each time. The keys go through quoted, because they are text from the server.

The decision whether there is a problem stays where it is in check_store. The conditions !(entry == expected->second) and !(work_package == expected->second) are untouched, and the new functions run only inside those branches. A clean store therefore pays nothing for the longer messages, and no store passes or fails differently. It also means that the equality of the record and my list of fields are two separate things that could drift apart.

That drift is the edge case I want to handle openly. If someone adds a field to a record and forgets this list, the records are unequal but no name is collected, and the sentence would end in "in" followed by nothing. So text returns "a field that is not compared here" when nothing was collected. The problem is still reported, and the wording points at the list that needs the new field.

In check_exact_proto_invoices I let the collector make the decision instead, because the present condition is already a list of fields. Entry count, duration, cost and has_unpriced_entries are compared with the same == as before, the range is compared with the requested range and not with whole.range, and description_ok keeps its meaning. The problem is added when the collector is not empty, which is exactly when one of the old conditions held. Only the range is shown with values here; for the other fields the name is enough, since both group texts stay in the message.

Take a time entry stored under id 17 with spent_on 2024-03-05, where the server has 2024-03-06 and everything else is equal. The present lines give "time entry 17 differs from the server's". The new lines give "time entry 17 differs from the server's in spentOn 2024-03-05 instead of 2024-03-06". If updated_at differs as well, a comma and "updatedAt" with both timestamps follow, so one sentence covers both fields.

Now take a proto invoice that is right except that its range ends on 2024-11-30 where 2024-12-31 was asked for, both starting on 2024-01-01. The present lines print the group, ", expected ", and the group again, probably letter for letter the same. The new lines add ": differs in range 2024-01-01..2024-11-30 instead of 2024-01-01..2024-12-31", which is the whole explanation.

A record filed under the wrong key also becomes clearer. The equality test comes before the test of entry.id against id, so entry 9 stored under id 17 is reported as differing, and today that hides the cause. With the new text the sentence says "id 9 instead of 17" along with whatever else differs. I keep the order of the branches, because the "is stored under id" branch still guards the case where the two records are equal.

The helpers are small. timestamp_text takes an optional, so that startTime and endTime print "-" when absent, and createdAt and updatedAt convert to it implicitly. number_text exists because std::to_string is overloaded and cannot be passed as a template argument directly. The same holds for quoted, so the subject goes through optional_text, which probably already quotes the text it is given. The names follow the JSON spelling, since the reader will compare them with a server answer.

The worker soak test goes through the returned strings as problems, so the longer wording should reach it without any change there, though I still have to check that nothing matches the old sentences exactly. A test should pin a store with one changed spent_on, one with a missing extra key, and a group with only a wrong range, and should expect the field name in each message. It should also pin that an equal store and equal groups still give an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ferndocket::soak {
 namespace {
@@ -15,6 +16,12 @@
 
 std::string duration_text(const SignedDuration& duration) {
     return std::to_string(duration.seconds) + "s" + std::to_string(duration.nanoseconds) + "ns";
+}
+
+std::string number_text(uint64_t number) { return std::to_string(number); }
+
+std::string timestamp_text(const std::optional<UtcTimestamp>& timestamp) {
+    return timestamp ? format_utc_timestamp(*timestamp) : std::string("-");
 }
 
 std::string range_text(const std::optional<ExportRange>& range) {
@@ -57,6 +64,85 @@
     std::vector<std::string> list_;
     size_t count_ = 0;
 };
+
+// Collects the fields in which a record differs from the one expected in its place.
+class Differences {
+public:
+    void name(std::string_view field) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += field;
+    }
+    // Only names the field: for values that are long or have no short text.
+    template <class T>
+    void compare(std::string_view field, const T& got, const T& expected) {
+        if (!(got == expected)) name(field);
+    }
+    // Names the field and shows both values.
+    template <class T, class Text>
+    void compare(std::string_view field, const T& got, const T& expected, Text to_text) {
+        if (got == expected) return;
+        name(field);
+        text_ += " " + to_text(got) + " instead of " + to_text(expected);
+    }
+    // Names each key whose value differs or that only one of the maps has, in key order.
+    template <class Map>
+    void compare_keys(std::string_view field, const Map& got, const Map& expected) {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : got) {
+            const auto other = expected.find(key);
+            if (other == expected.end() || !(value == other->second)) keys.insert(key);
+        }
+        for (const auto& [key, value] : expected) {
+            if (!got.contains(key)) keys.insert(key);
+        }
+        for (const std::string& key : keys) name(std::string(field) + " " + quoted(key));
+    }
+    bool empty() const { return text_.empty(); }
+    // Unequal records without a named field have one that the functions below do not list.
+    std::string text() const { return empty() ? "a field that is not compared here" : text_; }
+
+private:
+    std::string text_;
+};
+
+// Both name the fields as the server's answers do.
+std::string time_entry_differences(const OpenProjectTimeEntry& got,
+                                   const OpenProjectTimeEntry& expected) {
+    Differences differences;
+    differences.compare("id", got.id, expected.id, number_text);
+    differences.compare("spentOn", got.spent_on, expected.spent_on, format_civil_date);
+    differences.compare("hours", got.hours, expected.hours);
+    differences.compare("startTime", got.start_time, expected.start_time, timestamp_text);
+    differences.compare("endTime", got.end_time, expected.end_time, timestamp_text);
+    differences.compare("createdAt", got.created_at, expected.created_at, timestamp_text);
+    differences.compare("updatedAt", got.updated_at, expected.updated_at, timestamp_text);
+    differences.compare("link project", got._links.project, expected._links.project);
+    differences.compare("link workPackage", got._links.work_package, expected._links.work_package);
+    differences.compare("link entity", got._links.entity, expected._links.entity);
+    differences.compare("link user", got._links.user, expected._links.user);
+    differences.compare("link activity", got._links.activity, expected._links.activity);
+    return differences.text();
+}
+
+std::string work_package_differences(const OpenProjectWorkPackage& got,
+                                     const OpenProjectWorkPackage& expected) {
+    Differences differences;
+    differences.compare("id", got.id, expected.id, number_text);
+    differences.compare("subject", got.subject, expected.subject, optional_text);
+    differences.compare("description", got.description, expected.description);
+    differences.compare("laborCosts", got.labor_costs, expected.labor_costs);
+    differences.compare("materialCosts", got.material_costs, expected.material_costs);
+    differences.compare("overallCosts", got.overall_costs, expected.overall_costs);
+    differences.compare("createdAt", got.created_at, expected.created_at, timestamp_text);
+    differences.compare("updatedAt", got.updated_at, expected.updated_at, timestamp_text);
+    differences.compare("link type", got._links.package_type, expected._links.package_type);
+    differences.compare("link status", got._links.status, expected._links.status);
+    differences.compare("link priority", got._links.priority, expected._links.priority);
+    differences.compare("link project", got._links.project, expected._links.project);
+    differences.compare_keys("link", got._links.custom_fields, expected._links.custom_fields);
+    differences.compare_keys("key", got.extra, expected.extra);
+    return differences.text();
+}
 
 }  // namespace
 
@@ -217,11 +303,18 @@
         const bool description_ok = descriptions == descriptions_.end()
                                         ? group.description.empty()
                                         : descriptions->second.contains(group.description);
-        if (group.entry_count != whole.entry_count || !(group.duration == whole.duration) ||
-            !(group.cost == whole.cost) ||
-            group.has_unpriced_entries != whole.has_unpriced_entries || !description_ok ||
-            !(group.range == range)) {
-            problems.add("group " + group_text(group) + ", expected " + group_text(whole));
+        // The texts of the two groups show every value but the range.
+        Differences differences;
+        differences.compare("entry count", group.entry_count, whole.entry_count);
+        differences.compare("duration", group.duration, whole.duration);
+        differences.compare("cost", group.cost, whole.cost);
+        differences.compare("unpriced entries", group.has_unpriced_entries,
+                            whole.has_unpriced_entries);
+        differences.compare("range", group.range, range, range_text);
+        if (!description_ok) differences.name("description");
+        if (!differences.empty()) {
+            problems.add("group " + group_text(group) + ", expected " + group_text(whole) +
+                         ": differs in " + differences.text());
         }
     }
     for (const auto& [reference, group] : got) {
@@ -239,7 +332,8 @@
         if (expected == clean.time_entries.end()) {
             problems.add("time entry " + std::to_string(id) + " is not on the server");
         } else if (!(entry == expected->second)) {
-            problems.add("time entry " + std::to_string(id) + " differs from the server's");
+            problems.add("time entry " + std::to_string(id) + " differs from the server's in " +
+                         time_entry_differences(entry, expected->second));
         } else if (entry.id != id) {
             problems.add("time entry " + std::to_string(entry.id) + " is stored under id " +
                          std::to_string(id));
@@ -250,7 +344,8 @@
         if (expected == clean.work_packages.end()) {
             problems.add("work package " + key + " is not on the server");
         } else if (!(work_package == expected->second)) {
-            problems.add("work package " + key + " differs from the server's");
+            problems.add("work package " + key + " differs from the server's in " +
+                         work_package_differences(work_package, expected->second));
         } else if (key != "/api/v3/work_packages/" + std::to_string(work_package.id)) {
             problems.add("work package " + std::to_string(work_package.id) + " is stored under " +
                          key);
